Uncompressed HDF5 export of an SDF recording copies the samples straight from the recording's file, but only when the recording has no per-burst values. As soon as BurstValueNum is above 0, the whole export falls back to passing every burst through memory and the HDF5 library, although the stored bytes are just as usable. Please let uncompressed SDF recordings with per-burst values be copied from the file as well, both samples and per-burst values. The datasets must read back exactly as today, and compressed and TSD exports must stay as they are.

The Hdf5Export constructor decides how bursts travel by setting copy_. At present it is true only when the source holds stored samples, compression is off and BurstValueNum is at most 0. The first two conditions are inherent: a TSD burst has to be parsed into doubles, and a compressed chunk does not hold the recording's bytes. The third is not inherent. It exists because CopyBurst handles only the samples dataset, so a recording with per-burst values would lose them if it took that path.

The cost of the third condition is out of proportion to the data behind it. One per-burst value is enough to send all the samples of a recording through memory. CopiesStoredValues() returns copy_, so the source then has to supply every burst's values, and they go to the library to be written. The class comment already says that uncompressed SDF samples are copied from the recording's file, which is untrue for these recordings today.

The layout of a block makes the extension natural. A RecordedBurst describes DataNum rows of ChNum values followed by the BurstValueNum per-burst values, and Offset says where this sequence starts in the file. The per-burst values therefore begin directly after the last sample, dataNum_ * chNum_ * 2 bytes past Offset. The existing loop already walks the source in this order with from and bytes, so the per-burst values are simply one more piece at the end of the same walk.

The destination needs more care. Each samples chunk belongs to one burst, so the loop can ask for the chunk at {k, step, 0} and start writing at its address. A burst_values chunk has a first dimension of up to BurstValueChunkRows, clamped to the number of bursts, so several bursts share it. For burst k I need the chunk containing row k, and then the offset of that row inside the chunk. Writing at the chunk's own address would put every burst of a chunk on top of its first row.

I also have to be sure that the chunk has an address before anything is written. Chunked has an early parameter for exactly this, and samples probably already uses it in the copying case. The burst_values dataset leaves it at its default of false, so its address could come back as HADDR_UNDEF. Passing copy_ there places its chunks at creation. When copy_ is false the argument is false too, so compressed and TSD files are created as before.

One alternative is to read the few per-burst values with pread and give them to WriteRow. It would work with less address arithmetic, but it mixes two writers: samples would go through out_ while the library kept burst_values chunks of its own. The comment on CopyBurst rests on nothing being written through the library, and I want to keep that property for both datasets. It would also need a separate short-read path beside the one that CopyFileRange already gives us.

Another alternative is to change the chunk shape to one row per burst, which would remove the shared-chunk arithmetic. That changes the stored layout and creates a tiny chunk for each burst, only to save a modulo. I keep the shape and ask the dataset for its chunk rows through its creation property list. This way CopyBurst cannot disagree with the constructor about the clamp, and no new member is needed to remember the value.

The address lookup with its check for a missing or short place is now needed twice, so it becomes ChunkPlace on Checker, next to the code that creates chunked datasets. It keeps the present message about a chunk of burst k + 1 having no place in the file. For a burst_values row, the required size must include the rows before it as well as the row itself, because the bytes are written that far into the chunk.

Joining adjacent pieces also deserves one definition. The loop currently flushes when the next place does not follow the pending range, and otherwise extends the range. I move this into a local append lambda that both kinds of piece use. Source pieces are always consecutive, so only the destination decides whether a flush is needed. If the per-burst row happens to lie right behind the last samples chunk, the two are copied together, which is correct because they are also adjacent in the source.

Take a recording with ChNum 2, DataNum 100 and BurstValueNum 3, and suppose one samples chunk covers all 100 steps and one burst_values chunk holds 10 rows. For k = 4 the present condition gives copy_ = false, so Write does not enter CopyBurst at all. With the new condition copy_ is true. The samples piece is 400 bytes from Offset, and the per-burst piece is 6 bytes from Offset + 400. Row 4 has 24 bytes before it, so the destination is the chunk's address plus 24, and ChunkPlace requires at least 30 bytes.

A row in a later chunk shows why the chunk start matters. If a chunk holds 1024 rows and k is 1027, the row within the chunk is 3, the lookup uses {1024, 0}, and the same 6-byte row goes 18 bytes into that chunk. Looking up with the row itself would depend on the library accepting a coordinate inside a chunk, whereas the function is specified in terms of the chunk's first element. With BurstValueNum 0 the extra branch is skipped, and the pieces copied are the same as today.

Empty dimensions need no special case. With DataNum or ChNum equal to 0 the loop appends nothing, from stays at burst.Offset, and the per-burst values are taken from there, which is right because no samples precede them. If there are no samples and no per-burst values, bytes is still 0 at the end and nothing is copied. Missing marks are untouched, since the stored 16-bit patterns are copied as they are into a dataset whose file type is little-endian.

One difference is noticeable to a caller: CopiesStoredValues() now returns true for these recordings, so the source need not read their values, and Write relies on File and Offset instead of Stored. A recording that shrinks during the export is then reported by CopyBurst's existing message that the file ends inside the burst. That is already the contract for recordings without per-burst values. I still have to check that no test asserts false for an uncompressed SDF with per-burst values.

A test should export an SDF with several channels and per-burst values that differ from burst to burst, then read samples and burst_values back and compare them with the source. It should have more bursts than one burst_values chunk holds, so that both the row offset and the move to the next chunk are covered. A compressed export of the same recording should give equal datasets. A recording with BurstValueNum above 0 and DataNum 0 would pin down the source offset, and CopiesStoredValues() should be true in the uncompressed cases and false in the compressed one.

@@ -125,6 +125,21 @@
                 H5Dclose};
     }
 
+    // Where the chunk of `dataset` whose first element is `at` lies in the file. Burst k needs
+    // its first `bytes` bytes; a FileError when the chunk has no place there or a shorter one.
+    std::int64_t ChunkPlace(const Hdf5Handle& dataset, std::span<const hsize_t> at, hsize_t bytes,
+                            std::int64_t k) const {
+        unsigned filters = 0;
+        haddr_t address = HADDR_UNDEF;
+        hsize_t size = 0;
+        (*this)(H5Dget_chunk_info_by_coord(dataset.Id(), at.data(), &filters, &address, &size));
+        if (address == HADDR_UNDEF || size < bytes) {
+            throw FileError(path_, "cannot be written (a chunk of burst " + std::to_string(k + 1) +
+                                       " has no place in the file)");
+        }
+        return static_cast<std::int64_t>(address);
+    }
+
     // Row k of the first dimension of `dataset`, whose shape is `shape`, from `data`.
     void WriteRow(const Hdf5Handle& dataset, hid_t memoryType, std::span<const hsize_t> shape,
                   std::int64_t k, const void* data) const {
@@ -142,6 +157,14 @@
         // once; a flat memory shape makes it map each value by itself, ten times slower.
         const Hdf5Handle memory = Space(count);
         (*this)(H5Dwrite(dataset.Id(), memoryType, memory.Id(), file.Id(), H5P_DEFAULT, data));
+    }
+
+    // How many rows of the first dimension one chunk of `dataset` holds.
+    hsize_t RowsPerChunk(const Hdf5Handle& dataset) const {
+        const Hdf5Handle create((*this)(H5Dget_create_plist(dataset.Id())), H5Pclose);
+        hsize_t rows = 1;
+        (*this)(H5Pget_chunk(create.Id(), 1, &rows));
+        return rows;
     }
 
 private:
@@ -234,7 +257,7 @@
 
 Hdf5Export::Hdf5Export(const std::string& path, const RecordingSource& source, bool compress)
     : path_(path), recording_(source.Path()), stored_(source.HoldsStoredSamples()),
-      copy_(stored_ && !compress && source.Header().BurstValueNum <= 0) {
+      copy_(stored_ && !compress) {
     PrepareHdf5Library();
     const Checker check(path_);
     const MeasurementParameters& header = source.Header();
@@ -268,7 +291,7 @@
         const hsize_t shape[2] = {bursts, burstValueNum_};
         const hsize_t chunk[2] = {std::clamp<hsize_t>(bursts, 1, BurstValueChunkRows),
                                   burstValueNum_};
-        burstValues_ = check.Chunked(root, "burst_values", fileType, shape, chunk, compress);
+        burstValues_ = check.Chunked(root, "burst_values", fileType, shape, chunk, compress, copy_);
         DescribeValues(check, burstValues_, source, header.ChNum, header.BurstValueNum);
     }
     if (copy_ && !out_.Open(path_, O_WRONLY)) {
@@ -276,9 +299,11 @@
     }
 }
 
-// Each chunk of the burst is a run of whole time steps, so its bytes lie together in the
-// recording's block; the library placed the chunk when the file was created and never writes
-// it, since nothing is written through it. Chunks placed one after another are copied at once.
+// Each chunk of samples is a run of whole time steps, and the per-burst values are one row of a
+// chunk that several bursts may share, so the bytes of each such piece lie together in the
+// recording's block, the samples first. The library placed the chunks when the file was created
+// and never writes them, since nothing is written through it. Pieces placed one after another
+// are copied at once.
 void Hdf5Export::CopyBurst(std::int64_t k, const RecordedBurst& burst) {
     const Checker check(path_);
     const hsize_t stepBytes = chNum_ * 2;
@@ -294,18 +319,8 @@
             throw FileError(path_, std::string("cannot be written (") + std::strerror(error) + ")");
         }
     };
-    for (hsize_t step = 0; step < dataNum_ && stepBytes > 0; step += chunkRows_) {
-        const hsize_t steps = std::min(chunkRows_, dataNum_ - step);
-        const hsize_t at[3] = {static_cast<hsize_t>(k), step, 0};
-        unsigned filters = 0;
-        haddr_t address = HADDR_UNDEF;
-        hsize_t size = 0;
-        check(H5Dget_chunk_info_by_coord(samples_.Id(), at, &filters, &address, &size));
-        if (address == HADDR_UNDEF || size < steps * stepBytes) {
-            throw FileError(path_, "cannot be written (a chunk of burst " + std::to_string(k + 1) +
-                                       " has no place in the file)");
-        }
-        const auto place = static_cast<std::int64_t>(address);
+    // The next `count` bytes of the recording's block belong at `place` in the output.
+    const auto append = [&](std::int64_t place, hsize_t count) {
         if (bytes > 0 && place != to + bytes) {
             copy();
             from += bytes;
@@ -314,7 +329,21 @@
         if (bytes == 0) {
             to = place;
         }
-        bytes += static_cast<std::int64_t>(steps * stepBytes);
+        bytes += static_cast<std::int64_t>(count);
+    };
+    const auto row = static_cast<hsize_t>(k);
+    for (hsize_t step = 0; step < dataNum_ && stepBytes > 0; step += chunkRows_) {
+        const hsize_t count = std::min(chunkRows_, dataNum_ - step) * stepBytes;
+        const hsize_t at[3] = {row, step, 0};
+        append(check.ChunkPlace(samples_, at, count, k), count);
+    }
+    if (burstValueNum_ > 0) {
+        const hsize_t count = burstValueNum_ * 2;
+        const hsize_t rowInChunk = row % check.RowsPerChunk(burstValues_);
+        const hsize_t before = rowInChunk * count; // the rows of earlier bursts in the chunk
+        const hsize_t at[2] = {row - rowInChunk, 0};
+        const std::int64_t chunk = check.ChunkPlace(burstValues_, at, before + count, k);
+        append(chunk + static_cast<std::int64_t>(before), count);
     }
     if (bytes > 0) {
         copy();
